The store tests say too little about damaged files. For a broken node tree they check two nodes that are each other's parent, but not nodes whose parent is missing, nodes that are their own parent, or the calls that list and recover lost nodes. A caption cut short and a damaged password check are not tested either. Please cover these cases: what the store reports, what recovery restores, that a reader can look but not repair, and that a password change keeps lost nodes readable. Users depend on this behaviour when a file is already broken, so regressions must show up.

The existing case for a damaged tree stores two nodes as each other's parent, then checks that `CountDescendants`, `IsDescendant` and `DeleteNode` all finish. That shows nothing hangs, but not that the store can tell a user what is wrong or put it right. `CaseDB` declares `Ancestry`, `ReachesRoot`, `FindTreeDamage` and `RecoverUnreachable` for that job, and each has a contract precise enough to test.

The same gap exists for two other kinds of damage. `DamagedContentFailsOnlyThatNode` flips one byte of the stored Data, but nothing cuts a stored Caption, which is what `CaptionIntact` is for. The login test ends by comparing `PassCheckSum` with `CRC32NF("secret")`, so it pins the healthy check value only. The declared behaviour for a spoiled one, where `Login` succeeds and `PasswordCheckDamaged` says so, has no check beside it.

The first decision is how to produce the damage. I could call `AddNode` with odd `Parent` values, as the two-node case does. That works for a ring, but it tests a tree that the store itself has just written, and it relies on `AddNode` accepting a node that is its own parent. Changing the closed file through `mk::Storage` is closer to real damage and makes no such assumption.

The content test already does this inline: it opens the storage, binds `kCase`, finds the row by Id, changes a cell and commits. I move those steps into `EditStoredRow`, which takes a function for the actual change, and `SetStoredParent` sits on top of it for the Parent column. The content test keeps the same flip of the byte at `data.size() / 2` with `0x5A`, so it still damages exactly what it damaged before. The helper also asserts that the row was found, so a wrong id cannot pass unnoticed.

Several tests need the same broken tree, so I build it in a fixture derived from `CaseDBTest`. It stores seven nodes: `top`, `orphan`, `below`, `ringA`, `ringB`, `self` and `binned`. After a commit and a close, three Parent cells are overwritten: `orphan` points at 500, which is no node, `ringA` points at `ringB`, which already lies under `ringA`, and `self` points at itself. The fixture then opens the file and logs in again, so each test starts from what a user with such a file would have.

On a new database the ids are handed out from 1, so the walks have concrete values. `Ancestry(below)` is `{3, 2}`: it stops at `orphan`, whose parent 500 does not exist. `Ancestry(ringA)` is `{4, 5}`, because the next parent, 4, is already on the walk. `Ancestry(self)` is `{6}`, while `Ancestry(top)` is `{1, 0}` and `Ancestry(binned)` is `{7, -1}`. `ReachesRoot` must therefore be true for 1 and 7 and false for the other five nodes.

`FindTreeDamage` on that file should give circles `{4, 5, 6}`, orphans `{2}` and unreachable `{2, 3, 4, 5, 6}`, all in row order. The node `below` matters here: its parent is a real node, so it is no orphan, yet nothing under 0 or -1 leads to it. I leave out a node hanging below the ring, because the description of circles does not settle whether such a node belongs in that list, and a test should not decide it by accident.

For recovery I check the result and not how the nodes are arranged inside the new folder. `RecoverUnreachable("found")` returns 5, the node count goes from 7 to 8, and 0 has two children, `top` and the new folder. For each lost node the walk must pass through that folder just before it reaches 0. Whether `below` stays under `orphan` or moves directly under the folder is not promised, so the test accepts both.

Recovery also has to be harmless when there is nothing to recover. A second call right after the first must return 0 and leave the count at 8, otherwise each attempt would leave another empty folder behind. `TreeOperations` gets the same check on a healthy tree while `c` lies under -1, because nodes in the recycle bin must not be taken for lost ones. Its walks pin the good case too: `c2` gives `{c2, c, a, 0}` before the move and `{c2, c, -1}` after it.

The recovery is declared as uncommitted, and that deserves a test of its own. After a `Rollback` the count must be 7 again and the unreachable list the same five ids. In the other direction, a commit followed by a close and an open must show a whole tree with five descendants under the folder. Together the two tests show that the caller decides whether the repair is kept.

A reader may inspect the damage but not repair it. The read-only test expects the same unreachable list, -1 from `RecoverUnreachable`, 7 nodes afterwards and a file whose bytes have not changed. For a store that was never opened I add `Ancestry(1)`, the damage lists and `CaptionIntact(1)` to the calls in `ClosedStoreDoesNothing`. I leave `RecoverUnreachable` out there, since the general rule of 0 for a closed store and the rule of -1 for a failure point to different answers.

The password change gets a case on the broken tree as well. If it ever sealed nodes by walking down from 0 and -1 instead of going through the rows, the five lost nodes would stay under the old key, and a later recovery would bring back nodes that cannot be read. Changing "secret" to "new", reopening and reading all seven contents guards against that.

For the caption I remove the last byte instead of flipping one. After a flip, the deciphered final byte could happen to be zero, so the outcome would depend on the cipher. A caption short by one byte is no longer a whole sealed block, so `CaptionIntact` must be false for it and true for its neighbour, and a `SaveNode` with a new caption makes it true again. I make no claim about what `GetNode` returns for the cut caption. In the content test I add the matching split for sealed rows: `OpenSealedNode` fails for the bad node with its data and succeeds without it. Those checks come after the count of reports, so they cannot alter it.

For the password check I store "12345" and then "not a number", one value that is readable but wrong and one that is unreadable. In both cases "other" must still be refused, "secret" must be accepted with `PasswordCheckDamaged` set, and the node must open with its content. The healthy login now also asserts that the flag is false, so a flag that is always set would not pass. I do not compare the text of the accompanying message, because its wording is not part of what I want to pin here.

@@ -1,11 +1,13 @@
 /*
  * Tests the CaseDB store and the texts shown when a database fails to open. The areas covered are
  * creating and opening files, the writer lock held on every name of a file, login, node storage
- * and tree moves, the id counter, parameters, bookmarks, rollback, damaged content and password
- * changes. Most tests use the CaseDBTest fixture, which creates a database in a temporary folder;
- * the others build their own. The lock tests fork real processes and talk to them through exit
- * codes and pipes. StoredColumns opens the file with mk::Storage so a test can see the stored
- * bytes without going through CaseDB.
+ * and tree moves, the id counter, parameters, bookmarks, rollback, damaged files (content,
+ * captions, the password check and the node tree) and password changes. Most tests use the
+ * CaseDBTest fixture, which creates a database in a temporary folder, or DamagedTreeTest, which
+ * breaks the tree of such a database; the others build their own. The lock tests fork real
+ * processes and talk to them through exit codes and pipes. StoredColumns opens the file with
+ * mk::Storage so a test can see the stored bytes without going through CaseDB, and EditStoredRow
+ * changes them the same way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     return {caption, data};
 }
 
+// Changes the row with the node id past the store and commits it, as damage to the file would.
+// change gets the Case view and the index of the row. The CaseDB on path must be closed.
+void EditStoredRow(const std::string& path, int32_t id,
+                   const std::function<void(mk::View& view, int row)>& change) {
+    mk::Storage storage;
+    ASSERT_EQ(storage.Open(path), mk::Status::Ok);
+    mk::View* view = storage.GetAs(kCase);
+    ASSERT_NE(view, nullptr);
+    int row = view->Find({{view->Column("Id"), mk::Value{int64_t{id}}}});
+    ASSERT_GE(row, 0) << "no row for node " << id;
+    change(*view, row);
+    ASSERT_TRUE(storage.Commit());
+}
+
+// Overwrites the stored parent link of the node id.
+void SetStoredParent(const std::string& path, int32_t id, int32_t parent) {
+    EditStoredRow(path, id, [parent](mk::View& view, int row) {
+        view.SetInt(row, view.Column("Parent"), parent);
+    });
+}
+
+// Nothing in the tree of db is lost: every list of the damage report is empty.
+void ExpectWholeTree(CaseDB& db) {
+    const CaseDB::TreeDamage damage = db.FindTreeDamage();
+    EXPECT_TRUE(damage.circles.empty());
+    EXPECT_TRUE(damage.orphans.empty());
+    EXPECT_TRUE(damage.unreachable.empty());
+}
+
 // Each test starts with db open on path, created by CreateTestDatabase with the password "secret";
 // tests that close and reopen must log in with that password again.
 class CaseDBTest : public ::testing::Test {
@@ -59,6 +90,49 @@
     // dir.File and would use an unmade folder otherwise.
     std::string path = dir.File("notes.vldb");
     CaseDB db;
+};
+
+// A database whose stored tree is broken in three places. top lies under 0 and binned under -1.
+// orphan names a parent that is no node, and below lies under orphan. ringA and ringB are each
+// other's parent, and self is its own. Each test starts with db open and logged in.
+class DamagedTreeTest : public CaseDBTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CaseDBTest::SetUp());
+        // The content repeats the caption, so ExpectContentsKept can pair the two.
+        auto add = [this](int32_t parent, int32_t order, const std::string& name) {
+            return AddTestNode(db, parent, order, name, "in " + name);
+        };
+        top = add(0, 1, "top");
+        orphan = add(0, 2, "orphan");
+        below = add(orphan, 1, "below");
+        ringA = add(0, 3, "ringA");
+        ringB = add(ringA, 1, "ringB");
+        self = add(0, 4, "self");
+        binned = add(-1, 1, "binned");
+        ASSERT_TRUE(db.Commit());
+        db.Close();
+        // The damage is written into the closed file: one parent link for each broken place.
+        ASSERT_NO_FATAL_FAILURE(SetStoredParent(path, orphan, 500));
+        ASSERT_NO_FATAL_FAILURE(SetStoredParent(path, ringA, ringB));
+        ASSERT_NO_FATAL_FAILURE(SetStoredParent(path, self, self));
+        ASSERT_EQ(db.Open(path, false), CaseDB::kOpened);
+        ASSERT_TRUE(db.Login("secret"));
+    }
+
+    // The nodes that neither 0 nor -1 leads to, in row order.
+    std::vector<int32_t> Lost() const { return {orphan, below, ringA, ringB, self}; }
+
+    // Every node of the fixture still opens with the content it was stored with.
+    void ExpectContentsKept() {
+        CaseNode node;
+        for (int32_t id : {top, orphan, below, ringA, ringB, self, binned}) {
+            ASSERT_TRUE(db.GetNode(id, node, true)) << id;
+            EXPECT_EQ(node.DataBytes(), "in " + node.Caption) << id;
+        }
+    }
+
+    int32_t top = 0, orphan = 0, below = 0, ringA = 0, ringB = 0, self = 0, binned = 0;
 };
 
 }  // namespace
@@ -141,6 +215,9 @@
     EXPECT_FALSE(db.DeleteNode(1));
     EXPECT_FALSE(db.MoveNode(1, 0));
     EXPECT_EQ(db.CountDescendants(0), 0);
+    EXPECT_TRUE(db.Ancestry(1).empty());
+    ExpectWholeTree(db);
+    EXPECT_FALSE(db.CaptionIntact(1));
     EXPECT_TRUE(db.GetChildren(0).empty());
     EXPECT_EQ(db.GetParam("Version", "none"), "none");
     EXPECT_FALSE(db.SetParam("a", "b"));
@@ -402,6 +479,26 @@
     EXPECT_FALSE(db.IsLoggedIn());
     EXPECT_TRUE(db.Login("secret"));
     EXPECT_EQ(db.GetParamInt("PassCheckSum", 0), static_cast<int32_t>(CRC32NF("secret")));
+    EXPECT_FALSE(db.PasswordCheckDamaged());
+}
+
+// The stored check is replaced by another number and by text that is no number. The captions still
+// tell the right password from a wrong one, and the login says that the check is damaged.
+TEST_F(CaseDBTest, DamagedPasswordCheckStillAdmitsTheRightPassword) {
+    int32_t id = AddTestNode(db, 0, 1, "kept", "kept content");
+    for (const char* check : {"12345", "not a number"}) {
+        ASSERT_TRUE(db.SetParam("PassCheckSum", check));
+        ASSERT_TRUE(db.Commit());
+        db.Close();
+        ASSERT_EQ(db.Open(path, false), CaseDB::kOpened) << check;
+        EXPECT_FALSE(db.Login("other")) << check;
+        ASSERT_TRUE(db.Login("secret")) << check;
+        EXPECT_TRUE(db.PasswordCheckDamaged()) << check;
+        CaseNode node;
+        ASSERT_TRUE(db.GetNode(id, node, true)) << check;
+        EXPECT_EQ(node.Caption, "kept");
+        EXPECT_EQ(node.DataBytes(), "kept content");
+    }
 }
 
 // An empty password is set and checked like any other: "x" is refused and "" is accepted.
@@ -515,6 +612,12 @@
     EXPECT_TRUE(db.IsDescendant(a, c2));
     EXPECT_FALSE(db.IsDescendant(c, b));
     EXPECT_FALSE(db.IsDescendant(a, -1));
+    // The walk up names the node first and the top level last; an unknown id has no walk.
+    EXPECT_EQ(db.Ancestry(c2), (std::vector<int32_t>{c2, c, a, 0}));
+    EXPECT_TRUE(CaseDB::ReachesRoot(db.Ancestry(c2)));
+    EXPECT_EQ(db.Ancestry(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(db.Ancestry(-1), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(db.Ancestry(12345).empty());
 
     // A move into the node itself or into one of its descendants is refused, as is a move of an
     // unknown id; the refused move leaves the parent at 0.
@@ -529,6 +632,12 @@
     ASSERT_TRUE(db.GetNode(c, node, false));
     EXPECT_EQ(node.Parent, -1);
     EXPECT_EQ(node.Order, 2);
+    // Nodes under -1 are in the tree as well: nothing is lost, so a recovery adds no folder.
+    EXPECT_EQ(db.Ancestry(c2), (std::vector<int32_t>{c2, c, -1}));
+    EXPECT_TRUE(CaseDB::ReachesRoot(db.Ancestry(c2)));
+    ExpectWholeTree(db);
+    EXPECT_EQ(db.RecoverUnreachable("found"), 0);
+    EXPECT_EQ(db.NodeCount(), 7);
 
     // A subtree whose descendants are stored before it: move the older "other" under c.
     ASSERT_TRUE(db.MoveNode(c, other));
@@ -578,6 +687,82 @@
     EXPECT_TRUE(db.IsDescendant(1, 2));
     EXPECT_TRUE(db.DeleteNode(1));
     EXPECT_EQ(db.NodeCount(), 0);
+}
+
+// A walk up ends at the node whose parent is missing or already on the walk.
+TEST_F(DamagedTreeTest, AncestryEndsWhereTheLinksBreak) {
+    EXPECT_EQ(db.Ancestry(top), (std::vector<int32_t>{top, 0}));
+    EXPECT_EQ(db.Ancestry(binned), (std::vector<int32_t>{binned, -1}));
+    EXPECT_EQ(db.Ancestry(orphan), (std::vector<int32_t>{orphan}));
+    EXPECT_EQ(db.Ancestry(below), (std::vector<int32_t>{below, orphan}));
+    EXPECT_EQ(db.Ancestry(ringA), (std::vector<int32_t>{ringA, ringB}));
+    EXPECT_EQ(db.Ancestry(ringB), (std::vector<int32_t>{ringB, ringA}));
+    EXPECT_EQ(db.Ancestry(self), (std::vector<int32_t>{self}));
+    for (int32_t id : db.AllNodeIds())
+        EXPECT_EQ(CaseDB::ReachesRoot(db.Ancestry(id)), id == top || id == binned) << id;
+}
+
+// below has a parent that exists, so it is no orphan, yet it is as unreachable as orphan itself.
+TEST_F(DamagedTreeTest, DamageIsSortedByKind) {
+    const CaseDB::TreeDamage damage = db.FindTreeDamage();
+    EXPECT_EQ(damage.circles, (std::vector<int32_t>{ringA, ringB, self}));
+    EXPECT_EQ(damage.orphans, (std::vector<int32_t>{orphan}));
+    EXPECT_EQ(damage.unreachable, Lost());
+    EXPECT_EQ(db.NodeCount(), 7);   // looking changes nothing
+}
+
+TEST_F(DamagedTreeTest, RecoveryPutsLostNodesUnderANewFolder) {
+    ASSERT_EQ(db.RecoverUnreachable("found"), 5);
+    EXPECT_EQ(db.NodeCount(), 8);
+    const std::vector<int32_t> topLevel = db.GetChildren(0);
+    ASSERT_EQ(topLevel.size(), 2u);
+    const int32_t folder = topLevel[0] == top ? topLevel[1] : topLevel[0];
+    CaseNode node;
+    ASSERT_TRUE(db.GetNode(folder, node, false));
+    EXPECT_EQ(node.Caption, "found");
+    EXPECT_EQ(node.Type, kNodeFolder);
+    // Whether a lost node lies directly in the folder or deeper is left open; its walk must pass
+    // through the folder just before the top level.
+    for (int32_t id : Lost()) {
+        const std::vector<int32_t> walk = db.Ancestry(id);
+        ASSERT_GE(walk.size(), 3u) << id;
+        EXPECT_EQ(walk[walk.size() - 2], folder) << id;
+        EXPECT_EQ(walk.back(), 0) << id;
+    }
+    ExpectWholeTree(db);
+    ExpectContentsKept();
+    // A second recovery finds nothing to do and makes no second folder.
+    EXPECT_EQ(db.RecoverUnreachable("found"), 0);
+    EXPECT_EQ(db.NodeCount(), 8);
+
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    ASSERT_EQ(db.Open(path, false), CaseDB::kOpened);
+    ASSERT_TRUE(db.Login("secret"));
+    ExpectWholeTree(db);
+    EXPECT_EQ(db.CountDescendants(folder), 5);
+    EXPECT_EQ(db.Ancestry(binned), (std::vector<int32_t>{binned, -1}));
+}
+
+// The recovery is not committed by itself, so a rollback brings the damaged tree back.
+TEST_F(DamagedTreeTest, RecoveryCanBeRolledBack) {
+    ASSERT_EQ(db.RecoverUnreachable("found"), 5);
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(db.NodeCount(), 7);
+    EXPECT_EQ(db.FindTreeDamage().unreachable, Lost());
+}
+
+// A reader sees the damage but cannot repair it.
+TEST_F(DamagedTreeTest, ReaderFindsDamageButCannotRecover) {
+    db.Close();
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(db.OpenReadOnly(path), CaseDB::kOpened);
+    ASSERT_TRUE(db.Login("secret"));
+    EXPECT_EQ(db.FindTreeDamage().unreachable, Lost());
+    EXPECT_EQ(db.RecoverUnreachable("found"), -1);
+    EXPECT_EQ(db.NodeCount(), 7);
+    db.Close();
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(CaseDBTest, TakeNextIdSkipsIdsInUse) {
@@ -675,19 +860,14 @@
     int32_t bad = AddTestNode(db, 0, 2, "bad", "will be damaged");
     ASSERT_TRUE(db.Commit());
     db.Close();
-    {
-        mk::Storage storage;
-        ASSERT_EQ(storage.Open(path), mk::Status::Ok);
-        mk::View* view = storage.GetAs(kCase);
-        int row = view->Find({{view->Column("Id"), mk::Value{int64_t{bad}}}});
+    // One byte in the middle of the sealed Data of the bad node is flipped through the raw store,
+    // so only that node's content no longer unseals.
+    ASSERT_NO_FATAL_FAILURE(EditStoredRow(path, bad, [](mk::View& view, int row) {
         std::string data;
-        view->GetBytes(row, view->Column("Data"), data);
-        // One byte in the middle of the sealed Data of the bad node is flipped through the raw
-        // store, so only that node's content no longer unseals.
+        view.GetBytes(row, view.Column("Data"), data);
         data[data.size() / 2] ^= 0x5A;
-        view->SetBytes(row, view->Column("Data"), data);
-        ASSERT_TRUE(storage.Commit());
-    }
+        view.SetBytes(row, view.Column("Data"), data);
+    }));
     std::vector<std::string> reports;
     // The reporter collects internal failures so the test can check that reading the damaged node
     // produced exactly one report.
@@ -704,6 +884,42 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with("Assertion failed: false, file db/CaseDB, line "))
         << reports[0];
+
+    // The sealed row of the bad node is read as stored; only opening its content fails.
+    EXPECT_TRUE(db.CaptionIntact(bad));
+    SealedNode sealed;
+    ASSERT_TRUE(db.ReadSealedRow(1, sealed, true));
+    EXPECT_EQ(sealed.Id, bad);
+    EXPECT_FALSE(db.OpenSealedNode(sealed, node, true));
+    ASSERT_TRUE(db.OpenSealedNode(sealed, node, false));
+    EXPECT_EQ(node.Caption, "bad");
+}
+
+// A stored caption that lost its last byte is no whole sealed block any more. Its neighbour is not
+// affected, and saving the node with a new caption mends it.
+TEST_F(CaseDBTest, CutCaptionIsNotIntact) {
+    int32_t whole = AddTestNode(db, 0, 1, "whole");
+    int32_t cut = AddTestNode(db, 0, 2, "cut");
+    EXPECT_TRUE(db.CaptionIntact(cut));
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    ASSERT_NO_FATAL_FAILURE(EditStoredRow(path, cut, [](mk::View& view, int row) {
+        std::string caption;
+        view.GetBytes(row, view.Column("Caption"), caption);
+        ASSERT_FALSE(caption.empty());
+        caption.pop_back();
+        view.SetBytes(row, view.Column("Caption"), caption);
+    }));
+    ASSERT_EQ(db.Open(path, false), CaseDB::kOpened);
+    ASSERT_TRUE(db.Login("secret"));
+    EXPECT_TRUE(db.CaptionIntact(whole));
+    EXPECT_FALSE(db.CaptionIntact(cut));
+    CaseNode node;
+    node.Id = cut;
+    node.Caption = "mended";
+    ASSERT_TRUE(db.SaveNode(node));
+    EXPECT_TRUE(db.CaptionIntact(cut));
+    EXPECT_EQ(db.NodeCount(), 2);
 }
 
 namespace {
@@ -758,6 +974,18 @@
     EXPECT_EQ(node.DataBytes(), std::string(5000, 'z'));
     // Same old and new: nothing to do.
     EXPECT_TRUE(db.ChangePassword("new", "new", cancel, {}));
+}
+
+// Nodes that the tree no longer leads to are sealed again too, so they can still be recovered and
+// read under the new password.
+TEST_F(DamagedTreeTest, ChangePasswordReSealsLostNodes) {
+    unsigned char cancel = 0;
+    ASSERT_TRUE(db.ChangePassword("secret", "new", cancel, {}));
+    db.Close();
+    ASSERT_EQ(db.Open(path, false), CaseDB::kOpened);
+    ASSERT_TRUE(db.Login("new"));
+    EXPECT_EQ(db.FindTreeDamage().unreachable, Lost());
+    ExpectContentsKept();
 }
 
 TEST_F(CaseDBTest, CancelledPasswordChangeRestoresEverything) {
